The camera tests that cross processes check too loosely how often an exposure reaches the dialog. The shared exposure step is satisfied as soon as one event has arrived, so an event delivered twice, as a leftover second subscription would cause, can pass unnoticed. Each exposure in these tests should be followed to its end and must bring exactly the expected events, including none once the dialog has dropped its connection. Also cover a connected camera program that is chosen again, measured by Get FWHM, or left for the other program and then chosen back.

The shared step Expose remembers log.size(), calls TakeImage, and spins until the log is longer than before. That answers whether an event arrived. It does not answer how many events the exposure caused, because the wait ends at the first new entry and nothing afterwards compares the log with an expected sequence. Some callers compare the whole log themselves, but they do so right after that first entry.

The count matters most for the camera program that calls an event receiver directly. MaximLink ends an existing connection before making a new one because a second subscription would count every camera event twice. A doubled event means a doubled measurement and, with the chart on, a doubled history point. The tests that reconnect are where such a fault would appear, and they are currently the weakest on this point.

The reconnect test is a concrete example. The second camsim takes one exposure while the log is empty. Suppose two receivers were subscribed. The first one writes "tolmix:0", log.size() becomes 1, which is greater than 0, and Expose is satisfied. The check on log.back() sees "tolmix:0" and the FWHM is near 3.0, so the test passes. Even if the second "tolmix:0" were already in the log, log.back() would read the same. Under the new lines the same fault leaves two entries where one is expected, and camsim's report names 2 sinks, so the test fails.

To count events, the test needs a moment after which no more can come from that exposure. A fixed pause would be a guess: too short on a loaded machine and wasteful otherwise. camsim already provides the right moment. It reports an event once all sinks and the relay have been called, and each of those calls waits until the receiving window has handled it. WaitForEventReport waits for exactly that line, and the start-up test already uses it in its branch for the other camera program.

The report is addressed by its number, starting at 1, so someone has to count the exposures. The start-up test can pass a literal 1 because it takes one exposure per process. A test with several exposures would have to carry the number along by hand, and one wrong literal would either wait in vain or not match. I therefore put the count where the exposures are taken: a small CamSim class derived from CamSimProcess, whose Expose takes the image, advances the count and returns the report. It replaces the alias of the same name, so constructing a CamSim in the tests stays as it is.

That count is right only if no exposure bypasses it. Two tests call TakeImage directly: the one with both windows and the start-up one. Both move to the shared step, and after that TakeImage is called only inside the new class. An empty report covers both a window that could not be found and a report that did not come within the bound, and the fixture turns it into a fatal failure with a message.

The fixture's Expose now takes the expected events. It copies the log, appends what is expected, waits for the report and requires the log to equal that copy. Comparing the whole log is simpler than slicing out the new part, and it also catches a stray event that arrived between two exposures if the copy is taken before it. The comparison is fatal, as the old wait was, because the measurements checked afterwards mean little if the event did not arrive as expected.

For the relay tests the expected list is written out at each call: "tolmix:0" for the imager, "tolmix:1" for the autoguider, and "tolmix:0" followed by "quarvex:0" when both windows are there. The second autoguider exposure gains a check this way, since its event code was not looked at before. I leave the relay part of the report alone, because I have no need for its wording, and the log already shows what reached the windows.

For the directly connected camera program there are two independent witnesses: what the dialog received and how many receivers camsim called. ExposeToReceivers checks both from one number. With 1 it expects one "tolmix:0" and ": 1 sink(s)" in the report. With 0 it expects no new entry and ": 0 sink(s)". The second witness matters when a receiver is still subscribed but its window is gone, because such events are dropped silently and the log alone would look clean.

The zero case is useful in three existing spots. After OnDestroy the test only checks that Camera() is null, which is the dialog's own view, and an exposure taken afterwards shows that camsim agrees. In the start-up test the branch ending on the other program checks the report but not the log, so it gains the log. The branch where the late answer is a failure takes no exposure at all today. A failed connect leaves its connection empty, so an exposure there must find 0 receivers.

The history test also benefits. It takes three exposures and checks historyCount once at the end. With each exposure followed to its end, the count can be checked after every one: 1, 2, 3. If a point were missing or doubled, the failure would then point to the exposure that caused it. The checks after the loop remain.

Two situations have no case yet. The first is choosing the connected program again, or clicking Get FWHM, while the connection is alive. Whether the dialog keeps the connection or makes a new one is its own affair, so the test does not pin that. It pins that each exposure still brings one event through one receiver. I repeat the choice twice, so that subscriptions piling up would show as a growing number.

The second is leaving a live connection for the other camera program and coming back. After the switch, Connected() must be false and an exposure must reach no receiver. I set fwhmText to "before" first, so that a measurement nobody asked for would show. After choosing the camera program again, the next exposure must bring one event and a FWHM near 3.0. Neither case should put a message in front of the user, so both end by requiring that the recorded messages are empty.

What remains to be relied on is that camsim keeps serving after a client leaves and takes another connection from the same dialog. The start-up cases, which withdraw a connect and then take an exposure, suggest that it does. I keep the connection wait at 10000ms, as in the reconnect test. Each exposure is now bounded by the report wait instead of the old spin. The program itself needs no change, since these checks state what its connection code already promises.

@@ -35,11 +35,30 @@
 using namespace tracker;
 using testsupport::Spin;
 using testsupport::SpinUntil;
-using CamSim = testsupport::CamSimProcess;
 
 namespace {
 
 const std::string kBinaryDir = QRVX_BINARY_DIR;
+
+// camsim with its exposures counted as it numbers its events, so that each exposure can be followed
+// to its end. Exposures are taken through Expose() alone, or the count is wrong.
+class CamSim : public testsupport::CamSimProcess {
+public:
+    using CamSimProcess::CamSimProcess;
+
+    // Takes one exposure and runs the event loop until camsim has reported it as done: the windows
+    // it calls have handled the event by then, and no more of it can come. Returns the report; empty
+    // when the exposure could not be taken or no report came.
+    std::string Expose()
+    {
+        if (!TakeImage())
+            return {};
+        return WaitForEventReport(++exposures_);
+    }
+
+private:
+    int exposures_ = 0;
+};
 
 // Records the camera messages delivered to a window, in order, with a label.
 class EventLog : public QObject {
@@ -115,12 +134,26 @@
         EXPECT_TRUE(SpinUntil([&] { return !dlg->LinkPending(); }));
         return dlg;
     }
-    // Takes one exposure and waits until `log` has one more entry.
-    static void Expose(CamSim& sim, const std::vector<std::string>& log)
-    {
-        const size_t before = log.size();
-        ASSERT_TRUE(sim.TakeImage());
-        ASSERT_TRUE(SpinUntil([&] { return log.size() > before; })) << "no camera event arrived";
+    // Takes one exposure and follows it to its end: `log` must have gained the entries `expected`,
+    // in that order, and no others. *report (when given) gets camsim's report of the exposure.
+    static void Expose(CamSim& sim, const std::vector<std::string>& log, const std::vector<std::string>& expected,
+                       std::string* report = nullptr)
+    {
+        std::vector<std::string> wanted = log;
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        const std::string done = sim.Expose();
+        ASSERT_FALSE(done.empty()) << "camsim took no exposure or did not report it";
+        if (report)
+            *report = done;
+        ASSERT_EQ(log, wanted) << done;
+    }
+    // An exposure of the main camera of a camsim that calls event receivers ("--maxim"): it must
+    // have called `receivers` of them, and the dialog must have had one event from each.
+    static void ExposeToReceivers(CamSim& sim, const std::vector<std::string>& log, size_t receivers)
+    {
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(Expose(sim, log, std::vector<std::string>(receivers, "tolmix:0"), &report));
+        EXPECT_NE(report.find(": " + std::to_string(receivers) + " sink(s)"), std::string::npos) << report;
     }
 
     // Chooses camera program `index` (0 CCDSoft, 1 MaxIm DL) in "Zephane Settings..." and closes it
@@ -200,7 +233,7 @@
     std::vector<std::string> log;
     EventLog events(dlg.get(), "tolmix", &log);
 
-    ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:0"}));
     EXPECT_EQ(log, (std::vector<std::string>{"tolmix:0"}));
     EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
     EXPECT_EQ(BoxText("1001"), dlg->fwhmText);
@@ -209,7 +242,7 @@
 
     dlg->fwhmText = "before";
     dlg->UpdateData(false);
-    ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:0"}));
     EXPECT_NE(BoxText("1001"), "before");
 }
 
@@ -223,8 +256,10 @@
     auto dlg = Start();
     std::vector<std::string> log;
     EventLog events(dlg.get(), "tolmix", &log);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:0"}));
+        EXPECT_EQ(dlg->historyCount, i + 1);
+    }
     EXPECT_EQ(dlg->historyCount, 3);
     EXPECT_EQ(dlg->chart()->SeriesCount(0), 3);
     EXPECT_NEAR(dlg->history[2], 3.0, 0.09);
@@ -240,12 +275,12 @@
     std::vector<std::string> log;
     EventLog events(dlg.get(), "tolmix", &log);
 
-    ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:1"}));
     EXPECT_EQ(log.back(), "tolmix:1");
     EXPECT_EQ(dlg->fwhmText, "");
 
     dlg->autoguiderCheck()->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:1"}));
     EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
 }
 
@@ -260,13 +295,74 @@
     std::vector<std::string> log;
     EventLog events(dlg.get(), "tolmix", &log);
 
-    ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"tolmix:0"}));  // code 1: the main camera
     EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
     EXPECT_EQ(RememberedDocumentName(), "field.fits");
 
     dlg->OnDestroy();
     EXPECT_FALSE(dlg->maximLink.Camera());
+    // The camera program agrees: the next exposure finds no receiver.
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 0));
+}
+
+// While the connection stands, a click on Get FWHM or choosing the same camera program again in the
+// settings dialog, however often, leaves one subscription: an exposure is still one event.
+TEST_F(TrackerCamSimTest, ChoosingTheConnectedCameraAgainOrGetFwhmKeepsOneSubscription)
+{
+    CamSim sim({"--fits", QString::fromStdString(field_), "--maxim"});
+    ASSERT_TRUE(sim.WaitServing(maxim::kCameraProgId));
+    Write("Camera Software", "1");
+    auto dlg = StartShown();
+    ASSERT_TRUE(dlg->maximLink.Camera());
+    std::vector<std::string> log;
+    EventLog events(dlg.get(), "tolmix", &log);
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
+
+    testsupport::ClickOn(dlg->getFwhmButton());
+    EXPECT_TRUE(dlg->maximLink.Camera());
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
+
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("chosen again, time " + std::to_string(again));
+        ChooseInSettings(*dlg, 1);
+        EXPECT_EQ(dlg->cameraSoftware, 1);
+        ASSERT_TRUE(SpinUntil([&] { return dlg->maximLink.Camera() != nullptr; }, 10000ms));
+        dlg->fwhmText.clear();
+        ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
+        EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+    dlg->OnDestroy();
+}
+
+// A connected camera program left for the other one in the settings dialog brings no more events
+// and no measurement; chosen again, it brings one event for each exposure as before.
+TEST_F(TrackerCamSimTest, LeavingTheConnectedCameraEndsItsEventsUntilItIsChosenAgain)
+{
+    CamSim sim({"--fits", QString::fromStdString(field_), "--maxim"});
+    ASSERT_TRUE(sim.WaitServing(maxim::kCameraProgId));
+    Write("Camera Software", "1");
+    auto dlg = StartShown();
+    ASSERT_TRUE(dlg->maximLink.Camera());
+    std::vector<std::string> log;
+    EventLog events(dlg.get(), "tolmix", &log);
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
+
+    ChooseInSettings(*dlg, 0);
+    EXPECT_EQ(dlg->cameraSoftware, 0);
+    EXPECT_FALSE(dlg->maximLink.Connected());
+    dlg->fwhmText = "before";
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 0));
+    EXPECT_EQ(dlg->fwhmText, "before");
+
+    ChooseInSettings(*dlg, 1);
+    EXPECT_EQ(dlg->cameraSoftware, 1);
+    ASSERT_TRUE(SpinUntil([&] { return dlg->maximLink.Camera() != nullptr; }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
+    EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
+    EXPECT_TRUE(feedback.messages.empty());
+    dlg->OnDestroy();
 }
 
 TEST_F(TrackerCamSimTest, AMaximDlThatCannotBeReachedIsReported)
@@ -309,8 +405,7 @@
     auto dlg = Start();
     EventLog tolmixEvents(dlg.get(), "tolmix", &log);
 
-    ASSERT_TRUE(sim.TakeImage());
-    ASSERT_TRUE(SpinUntil([&] { return log.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, log, {"tolmix:0", "quarvex:0"}));
     EXPECT_EQ(log, (std::vector<std::string>{"tolmix:0", "quarvex:0"}));
     EXPECT_NE(dlg->fwhmText, "");
 }
@@ -391,7 +486,7 @@
         EXPECT_EQ(feedback.messages.size(), 1u);
 
         dlg->fwhmText.clear();
-        ASSERT_NO_FATAL_FAILURE(Expose(second, log));
+        ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(second, log, 1));
         EXPECT_EQ(log.back(), "tolmix:0");
         EXPECT_NEAR(std::atof(dlg->fwhmText.c_str()), 3.0, 0.09) << dlg->fwhmText;
         dlg->OnDestroy();
@@ -447,16 +542,15 @@
         if (c.choices.back() == 0) {
             EXPECT_FALSE(dlg->maximLink.Connected());
             EXPECT_TRUE(feedback.messages.empty());
-            ASSERT_TRUE(sim.TakeImage());
-            const std::string report = sim.WaitForEventReport(1);
-            EXPECT_NE(report.find(": 0 sink(s)"), std::string::npos) << report;
+            ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 0));
         } else if (c.fails) {
             EXPECT_FALSE(dlg->maximLink.Camera());
             ExpectCannotConnect();
+            ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 0));
         } else {
             ASSERT_TRUE(dlg->maximLink.Camera());
             EXPECT_TRUE(feedback.messages.empty());
-            ASSERT_NO_FATAL_FAILURE(Expose(sim, log));
+            ASSERT_NO_FATAL_FAILURE(ExposeToReceivers(sim, log, 1));
             EXPECT_EQ(log, (std::vector<std::string>{"tolmix:0"}));
         }
         dlg->OnDestroy();
